The weather test never covers a forecast with both temperatures as numbers, one of each kind, or a single temperature as text. The school query test checks the teaching week alone, so an address code or day that is lost or swapped goes unnoticed. Cover these replies, a week sent as text, values missing from the school record, and a null record, so that unusual replies stay handled.

The weather table says that one temperature alone stands by itself, as text or number, but the single-temperature rows visible around "30℃" use bare numbers, 22 and 30. Nothing there gives a lone temperature as text. The only pair is sent as two texts. An operation that formatted numbers correctly only when they came alone would still satisfy these rows.

The school test has a wider gap. Its success block leaves the first two parameters unnamed and stores just the third in week, then compares week.integerValue() with 9. PortAPI::getSchool promises addressCode, beginOrEndDay and teachWeek as sent, in that order. With the present lines, a reply carrying "330100" and "2015-03-02" could have those two values exchanged or dropped, and the test would still pass. Because integerValue() reads both the number 9 and the text "9" as 9, the test also cannot tell whether a week sent as text was converted on the way.

I extend the existing tables instead of writing new test functions, since both loops already script a reply, wait for the outcome and compare the result. The weather struct needs no change: three more rows are enough. The school loop iterates over pairs, which have no room for expected values, so I give it a small local struct with the reply, the verdict and the three values. The expected values default to none, so a failing row states just its reply and verdict. The structured binding stays, so the script call and the success check read as before.

For weather, a high of 30 and a low of "22" must give "22~30℃", and a low of "22" alone must give "22℃". None of the new forecasts has a code, so none is expected there. For the school, the full record must deliver the texts "330100", "2015-03-02" and "9". I compare whole kit::Value objects, because that tells the text "9" from the number 9, and I keep the integerValue() check beside them. The record that holds just teachWeek must deliver none for the other two values. All three variables start as "unset", so a value that is never assigned cannot pass for none. A null schoolDTO joins the missing record and the text as a failure, since it holds no record either.

I leave out a forecast that has neither temperature, because the documented behaviour does not settle which text it should give, and a test should not fix a guess. The header's promise that the school's values come as sent is what I rely on for the text week and for the absent fields; the implementation probably looks each one up directly in the record. No production code has to change, and the request checks after the school loop still apply, because every row asks for the same school, "10".

@@ -70,6 +70,12 @@
          true, "22~30℃", kit::Value("32")},
         {R"({"query":{"results":{"channel":{"item":{"forecast":{"low":22}}}}}})", true, "22℃", kit::Value()},
         {R"({"query":{"results":{"channel":{"item":{"forecast":{"high":30}}}}}})", true, "30℃", kit::Value()},
+        {R"({"query":{"results":{"channel":{"item":{"forecast":{"low":"22"}}}}}})",
+         true, "22℃", kit::Value()},
+        {R"({"query":{"results":{"channel":{"item":{"forecast":{"high":30,"low":22}}}}}})",
+         true, "22~30℃", kit::Value()},
+        {R"({"query":{"results":{"channel":{"item":{"forecast":{"high":30,"low":"22"}}}}}})",
+         true, "22~30℃", kit::Value()},
         {R"({"query":{"results":{"channel":"x"}}})", true, "无法获取天气", kit::Value()},
         {R"({"query":{"count":0}})", false, "", kit::Value()},
         {R"({"query":"x"})", false, "", kit::Value()},
@@ -102,21 +108,40 @@
 }
 
 TEST_F(DiscoverOperationsTest, SchoolQueryNeedsOnlyTheSchoolRecord) {
+    struct Case {
+        const char* reply;
+        bool succeeds;
+        kit::Value addressCode{};
+        kit::Value beginOrEndDay{};
+        kit::Value teachWeek{};
+    };
     // The result field does not decide: 0 with a record succeeds, while 1 without a record, or
-    // with text in its place, fails.
-    for (const auto& [reply, succeeds] :
-         {std::pair{R"({"result":0,"schoolDTO":{"teachWeek":9}})", true}, std::pair{R"({"result":1})", false},
-          std::pair{R"({"result":1,"schoolDTO":"x"})", false}}) {
+    // with null or text in its place, fails. The record's values arrive as sent and in order: a
+    // week sent as text stays text, and a value the record lacks is delivered as none.
+    const Case cases[] = {
+        {R"({"result":0,"schoolDTO":{"teachWeek":9}})", true, kit::Value(), kit::Value(), kit::Value(9)},
+        {R"({"result":1,"schoolDTO":{"addressCode":"330100","beginOrEndDay":"2015-03-02","teachWeek":"9"}})",
+         true, kit::Value("330100"), kit::Value("2015-03-02"), kit::Value("9")},
+        {R"({"result":1})", false},
+        {R"({"result":1,"schoolDTO":null})", false},
+        {R"({"result":1,"schoolDTO":"x"})", false},
+    };
+    for (const auto& [reply, succeeds, addressCode, beginOrEndDay, teachWeek] : cases) {
         script("/pellak/rest/school/getSchool", reply);
         Outcome outcome;
-        kit::Value week;
+        kit::Value address("unset"), day("unset"), week("unset");
         PortAPI::getSchool(
             *sender, "10",
-            [&](const kit::Value&, const kit::Value&, const kit::Value& w) { ++outcome.successes, week = w; },
+            [&](const kit::Value& a, const kit::Value& d, const kit::Value& w) {
+                ++outcome.successes, address = a, day = d, week = w;
+            },
             outcome.failed());
         finish(outcome);
         EXPECT_EQ(outcome.successes == 1, succeeds) << reply;
         if (succeeds) {
+            EXPECT_EQ(address, addressCode) << reply;
+            EXPECT_EQ(day, beginOrEndDay) << reply;
+            EXPECT_EQ(week, teachWeek) << reply;
             EXPECT_EQ(week.integerValue(), 9);
         }
     }
